When a window-layout check fails, the message gives the windows' titles and frame rectangles but leaves the rest to be worked out by hand. Please make each of these failures explain itself. A window that leaves the screen should be reported with the screen's rectangle, the sides it crosses, by how many pixels, and whether it is hidden. An overlap should be reported with its depth, the area shared and the overlap allowed in that run. Wherever a frame includes the margin assumed for the window manager, the message should say so. Which layouts pass or fail must not change.

ExpectFramesOnTheScreenApart makes two checks, and both report too little. The screen check prints Described, which is the window's title with its frame rectangle, followed by " leaves the screen". The overlap check prints two such descriptions joined by " overlaps ". Both messages identify the windows, but neither gives the numbers that the decision was based on.

For the screen check, the missing number is the screen itself. The frame is compared with its intersection with whole, and whole is built from the screen argument, yet it does not appear in the text. Take a frame of (-4, 100)-(300, 400) on a screen of 1280 by 1024. The present message ends in "(-4, 100)-(300, 400) leaves the screen". The reader can guess the left side from the minus sign, but a frame that crosses the right or bottom edge gives no such hint unless the reader also knows the screen size. With the new lines the message continues "leaves the screen (0, 0)-(1280, 1024) by 4 pixels on the left".

The second gap is the assumed margin. The support header says that a frame is the window's rectangle grown by kWindowManagerMargin, which is 6, until the window manager has reported the frame it draws. A window at (100, 100)-(1276, 300) therefore counts as at least (94, 94)-(1282, 306) while it is unreported. On a screen 1280 wide it fails by 2 pixels on the right, although its own rectangle fits. The present text prints the grown rectangle as if it had been measured, which can send somebody looking for a position the program never set. Described now asks IsFrameReported and appends "[margin of 6 assumed]" when the answer is no. Since both checks print Described, both gain the remark.

The remark belongs in Described and not in the frame computation, because the rectangle has to stay exactly what it is: it decides pass or fail. I considered having FrameOnScreen return the rectangle together with a flag, but that makes every user of the rectangle unpack a pair for the sake of a message. Described already receives the window, and it is called right after the frame has been taken, so asking there is simpler. The answer should be the same one the frame was built with, because nothing between the two calls in the loop touches the window.

The sides go into a small helper, BeyondScreen, which computes four differences and keeps the positive ones. A frame may cross several edges at once, so it joins them, for example "4 pixels on the left, 12 pixels on the bottom". A difference of 0 means that the frame ends exactly on the edge. That is allowed, because the right and bottom edges of a CRect lie outside it, and such a side is left out.

I also checked whether the list could come out empty in a real failure. UnionRect turns an empty result into the null rectangle, and intersecting the null rectangle with the screen gives the null rectangle again, so that case passes the comparison. A non-empty frame that differs from its clipped form must cross at least one edge, so a failing check has at least one side to name. A frame wholly off the screen is covered too: (-200, 10)-(-100, 50) reads as 200 pixels on the left, which is the distance it would have to move.

Hidden windows are held to the screen rule as well, as the comment below that check says. Somebody who reads the failure and looks at the display will not find such a window, so the message ends in ", while hidden" when IsWindowVisible says no. The overlap check needs no such remark, since only visible windows are collected for it.

For overlaps, the condition uses the smaller side of the common rectangle and compares it with overlap. I give that value the name depth, so that the condition and the message use the same number and cannot drift apart. Take frames (0, 0)-(304, 300) and (300, 0)-(600, 300) with 3 pixels allowed. The common area is (300, 0)-(304, 300) and the depth is 4, so the check fails today with just the two descriptions. The new text adds "by 4 pixels in (300, 0)-(304, 300), 3 allowed". With 4 allowed it passes before and after. When the frames do not meet, both is the null rectangle and depth is 0, but meet is false and decides the result as before.

Printing the allowed number has a second use. The value comes from the environment through std::atoi, and text that is no number silently becomes 0. A mistyped setting looks like a stricter layout rule at present, whereas "0 allowed" in the failure points at the setting. I do not want to reject such text, because falling back to the strict rule is deliberate, so I only extend the comment there.

Rectangles are now printed in three places, so their formatting moves into Corners, which Described uses too; the format stays as it is. The phrases " leaves the screen" and " overlaps " also remain in the text. A test for this should pin down the example values above: one side crossed, two sides crossed, a frame ending exactly on the screen's edge, and a depth equal to the allowed overlap and one pixel above it. Both expectations keep their conditions, so every layout that passes today still passes.

@@ -2,7 +2,8 @@
  * Measures where the program's windows lie and fails the running test when they leave the screen
  * or cover each other. MainWindowAndPanels gathers the windows, and ExpectFramesOnTheScreenApart
  * turns each into a frame rectangle and then compares the visible ones in pairs. The checks are
- * non-fatal expectations, so one run reports every fault.
+ * non-fatal expectations, so one run reports every fault, each with the pixels it is off by and
+ * with a note where a frame holds the margin assumed for the window manager.
  */
 #include "tests/support/app/ScreenLayout.h"
 
@@ -21,10 +22,20 @@
 
 namespace
 {
+std::string Corners(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", "
+           + std::to_string(r.bottom) + ")";
+}
+
+// The window's title and frame. Part of an unreported window's frame is assumed, not measured, and
+// the text says so: the window itself may lie well where its frame does not.
 std::string Described(CWnd* wnd, const CRect& r)
 {
-    return std::string(wnd->GetWindowText().GetString()) + " (" + std::to_string(r.left) + ", " + std::to_string(r.top)
-           + ")-(" + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    std::string text = std::string(wnd->GetWindowText().GetString()) + " " + Corners(r);
+    if (!IsFrameReported(wnd))
+        text += " [margin of " + std::to_string(kWindowManagerMargin) + " assumed]";
+    return text;
 }
 
 CRect FrameOnScreen(CWnd* wnd)
@@ -43,6 +54,32 @@
     frame.UnionRect(room, shown);
     return frame;
 }
+
+// The sides on which the frame reaches beyond the screen, as "4 pixels on the left, 12 pixels on
+// the bottom"; empty for a frame that lies within it.
+std::string BeyondScreen(const CRect& frame, const CRect& whole)
+{
+    const struct
+    {
+        const char* name;
+        LONG pixels;
+    } sides[] = {
+        {"left", whole.left - frame.left},
+        {"top", whole.top - frame.top},
+        {"right", frame.right - whole.right},
+        {"bottom", frame.bottom - whole.bottom},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        // 0 is a frame that ends exactly on the screen's edge, which is allowed.
+        if (side.pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(side.pixels) + " pixels on the " + side.name;
+    }
+    return text;
+}
 } // namespace
 
 void ExpectFramesOnTheScreenApart(const std::vector<CWnd*>& windows, CSize screen)
@@ -60,7 +97,9 @@
         inside.IntersectRect(frame, whole);
         // Clipping to the screen changes any frame that sticks out: a left edge of -4 becomes 0,
         // and the rectangles differ.
-        EXPECT_TRUE(inside == frame) << Described(wnd, frame) << " leaves the screen";
+        EXPECT_TRUE(inside == frame)
+            << Described(wnd, frame) << " leaves the screen " << Corners(whole) << " by "
+            << BeyondScreen(frame, whole) << (wnd->IsWindowVisible() ? "" : ", while hidden");
         // Hidden windows must also lie on the screen, but only visible ones can overlap.
         if (wnd->IsWindowVisible())
             shown.push_back({Described(wnd, frame), frame});
@@ -68,7 +107,8 @@
     // A desktop whose frames are thicker than the seeded layout leaves room for (metacity's title
     // bar) lets neighbours overlap by at most that many pixels; every other check holds there.
     const char* allowed = std::getenv("TESSARO_FRAMES_MAY_OVERLAP");
-    // Text that is no number gives 0, which keeps the strict rule.
+    // Text that is no number gives 0, which keeps the strict rule. The failure message quotes the
+    // number, so a mistyped setting shows there.
     const int overlap = allowed ? std::atoi(allowed) : 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -76,8 +116,10 @@
             const bool meet = both.IntersectRect(shown[i].frame, shown[j].frame) != FALSE;
             // The smaller side of the common area is the depth of the overlap: 4 by 300 pixels
             // counts as 4, which passes with 4 allowed and fails with 3.
-            EXPECT_FALSE(meet && std::min(both.Width(), both.Height()) > overlap)
-                << shown[i].described << " overlaps " << shown[j].described;
+            const int depth = std::min(both.Width(), both.Height());
+            EXPECT_FALSE(meet && depth > overlap)
+                << shown[i].described << " overlaps " << shown[j].described << " by " << depth << " pixels in "
+                << Corners(both) << ", " << overlap << " allowed";
         }
     }
 }
